Make a core call end reliably as soon as its outcome is known. Today each place that ends a call must store the result and separately remember to wake the waiting caller. If a reply's file cannot be read and the error has no text, the caller gets an empty success. If that error is not a standard exception, the caller waits until the deadline. A call that fails while its connection attempt is still starting can also sleep on. In these cases the caller should get the proper failure at once. Deadlines, existing error codes and message texts should stay as they are.

A pending call holds two separate things: `result`, which stores the outcome, and `wake`, which interrupts whatever wait the call's coroutine is in. The comment above the struct states the rule that connects them: whoever completes `result` must also call `wakeUp()`, or the coroutine sleeps on until its timer fires. Nothing in the type enforces that rule. `settle`, `forget` and `failAll` each repeat the pair by hand, along with their own check that the result is not yet set.

The weakest point is the handling of a reply that refers to a file. `completeSpilled` keeps the failure as a string and later tests `failure.empty()` to decide whether anything went wrong. The text therefore serves as both the message and the flag. An exception whose `what()` is empty leaves the flag unset, so `resolved` is still a default `CoreMethodResponse`. That has no error and a null result, and `settle` passes it on as a success.

Take a resolver that throws an exception with empty text. Under the present lines `failure` is "", the branch that builds the error response is skipped, and the caller receives null as if the method returned nothing. With the new lines the caller gets a `CoreMethodException` with the code `spill_error` and an empty message. If the text is "disk full", both versions give `spill_error` with the message "disk full", so the ordinary case does not move.

The same function catches `std::exception` and nothing else. Anything else leaves the coroutine before `settle` runs, so the result stays unset and nobody wakes the caller, who waits out the deadline and then sees a time-out that hides the real cause. I add a second handler that fails the call with "unknown error". That is the wording `invoke` already uses for an error it cannot describe, so I introduce no new phrase.

There is a smaller gap in the wait for a connection. `exchange` starts the connection attempt and then replaces `call->wake` without checking whether the call already has a result. If starting the attempt leads to `failAll` in the same turn, the old wake is completed and a fresh one takes its place. The coroutine then sleeps until the attempt ends, although its failure is already stored. `waitForCall` does make this check, so the two waits disagree. I infer this sequence from the order of the statements; whether a real transport produces it still has to be checked.

The common cause is that the pairing belongs to the call but is left to its users. I therefore make both completers private to `CoreRpcPendingCall` and give it `succeed` and `fail`. Each stores the outcome and wakes the coroutine if that outcome was the first. `Completer` returns false for a second completion, so the rule that the first outcome stands comes from that return value, and the checks scattered over the callers can go.

Arming a wait moves into the call too. `armWake` installs a fresh wake and completes it immediately if the call has ended. Both waits use it, so an outcome that arrives just before a wait cannot be slept through. In `waitForCall` the early return remains, so no timer is started for a call that is already over.

I considered dropping `wake` and waiting on the result's own future. The coroutine must also wake when its timer fires or the connection attempt ends, though, and neither of those is an outcome. A timer would have to complete the result to interrupt the wait, and the loop could then no longer extend the deadline. Keeping two completers behind a small interface preserves that distinction.

The time arithmetic in `exchange` deserves the same treatment, because the rule for how long a call may last is spread over three places: the connection wait, the check before sending and the loop. I gather it in `CallDeadline`, built from `started` and `limit`, which `exchange` already receives, so its signature stays as declared. The loop then reads as what it is: ask how long remains, give up if there is nothing, otherwise wait.

The formulas must carry over exactly. Take a limit of 10 s, a response to another call 8 s after the start, and a check at 12 s. `elapsed` is 12 s and `idle` is 4 s, so the limit leaves 6 s. The hard limit is the smaller of 30 s and 40 s, which leaves 18 s. The smaller value, 6 s, is the answer both before and after. The check before sending keeps its `>=`, so a call whose connection took exactly its limit still times out without sending.

In `invoke`, the handler for `CoreMethodException` erases the map entry by hand, while the neighbouring handlers call `forget`. I use `forget` there as well. Usually the call already has its error at that point, and the extra completion is ignored. If the exception came from elsewhere, the call is now marked as ended, which changes nothing for the caller because the exception is rethrown either way.

`settle` now takes the response by value so that the result can be moved into the call instead of copied. That suits large replies, and both of its call sites are finished with the response by then. In `completeSpilled` the response can also be moved into the resolver, since the failure path no longer needs its id. I call `fail` after the catch blocks rather than inside them, because it resumes the waiting coroutine on the spot and I do not want that to run within an active handler.

`failAll` still empties the map before it ends any call, which matters because a woken coroutine may start a new one. Calls whose file is being read remain outside that map, so a disconnect still does not end them. I leave that as it is, because the reply has already arrived and the existing comment describes it as intended.

Tests should pin down a resolver that throws an exception with empty text and one that throws something other than a `std::exception`. Both should produce `spill_error` without the fake clock moving. A third should fail the call while the connection attempt is starting and expect the error immediately. The deadline example above, a late reply after a time-out and an ordinary resolver failure with text are worth keeping as regression cases, since those results must not change.

@@ -22,14 +22,35 @@
 
 using std::chrono::milliseconds;
 
-// result holds the outcome, while wake only interrupts the current wait. Whoever completes result
-// must also call wakeUp(), or the coroutine sleeps on until its timer fires.
+// One call from its registration to its outcome. The first outcome stands and later ones are
+// dropped. Recording it also wakes the call's coroutine, so neither is done without the other.
 struct CoreRpcPendingCall {
-    CoreMethod method = CoreMethod::message;
-    Completer<Json> result;
-    Completer<void> wake; // replaced for every wait of the call's coroutine
-
-    void wakeUp() { wake.complete(); }
+    explicit CoreRpcPendingCall(CoreMethod calledMethod) : method(calledMethod) {}
+
+    const CoreMethod method;
+
+    bool hasEnded() const { return result_.isCompleted(); }
+    // Yields the value, or throws the error, that the call ended with.
+    SharedFuture<Json> outcome() const { return result_.future(); }
+
+    void succeed(Json value) {
+        if (result_.complete(std::move(value))) wake_.complete();
+    }
+    void fail(std::exception_ptr error) {
+        if (result_.completeError(std::move(error))) wake_.complete();
+    }
+
+    // A fresh wake for the coroutine's next wait. It is already complete when the call has ended, so
+    // an outcome that comes just before the wait is not slept through.
+    Completer<void> armWake() {
+        wake_ = Completer<void>();
+        if (hasEnded()) wake_.complete();
+        return wake_;
+    }
+
+private:
+    Completer<Json> result_;
+    Completer<void> wake_; // only interrupts the current wait; replaced by armWake()
 };
 
 namespace {
@@ -40,6 +61,40 @@
     return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(d));
 }
 
+// When a call gives up: `limit` after the later of its start and the last response to any call, but
+// never past a hard limit counted from its start.
+class CallDeadline {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    CallDeadline(TimePoint started, Duration limit)
+        : started_(started), limit_(limit),
+          hardLimit_(std::min<Duration>(3 * limit, limit + CoreRpcClient::kDeadlineGrace)) {}
+
+    milliseconds connectionWait() const {
+        return ceilMs(std::min<Duration>(limit_, CoreRpcClient::kConnectionWait));
+    }
+
+    // Counts from the start alone, whatever other calls have received since.
+    bool isLimitSpent(TimePoint now) const { return now - started_ >= limit_; }
+
+    // Zero or less once the call is out of time. With a 10 s limit and another call's response 8 s
+    // after the start, at 12 s idle is 4 s and 6 s remain, unless the hard limit is nearer. Taking
+    // the smaller of idle and elapsed stops silence from before this call counting against it: after
+    // a quiet minute, a call 2 s old still has 8 s.
+    Duration remaining(TimePoint now, TimePoint lastResponse) const {
+        const Duration elapsed = now - started_;
+        const Duration idle = now - lastResponse;
+        return std::min(limit_ - std::min(idle, elapsed), hardLimit_ - elapsed);
+    }
+
+private:
+    TimePoint started_;
+    Duration limit_;
+    Duration hardLimit_;
+};
+
 QCoro::Task<void> wakeWhenDone(SharedFuture<TransportConnected> future, Completer<void> wake) {
     co_await settled(std::move(future)); // whatever the outcome, the call wakes
     wake.complete();
@@ -47,9 +102,8 @@
 
 // Until the call completes or `duration` passes, whichever is first.
 QCoro::Task<void> waitForCall(std::shared_ptr<CoreRpcPendingCall> call, milliseconds duration) {
-    Completer<void> wake;
-    call->wake = wake;
-    if (call->result.isCompleted()) co_return;
+    Completer<void> wake = call->armWake();
+    if (wake.isCompleted()) co_return;
     const auto timer = appClock().startTimer(duration, [wake]() mutable { wake.complete(); });
     co_await wake.future();
     appClock().cancelTimer(timer);
@@ -57,13 +111,16 @@
 
 // A call that already ended, by timeout for instance, keeps its first outcome and the late
 // response is dropped.
-void settle(const std::shared_ptr<CoreRpcPendingCall>& call, const CoreMethodResponse& response) {
-    if (call->result.isCompleted()) return;
+void settle(const std::shared_ptr<CoreRpcPendingCall>& call, CoreMethodResponse response) {
     if (response.error)
-        call->result.completeError(std::make_exception_ptr(CoreMethodException(*response.error)));
+        call->fail(std::make_exception_ptr(CoreMethodException(*response.error)));
     else
-        call->result.complete(response.result);
-    call->wakeUp();
+        call->succeed(std::move(response.result));
+}
+
+// What a call ends with when the file of its response cannot be resolved.
+std::exception_ptr spillFailure(const char* reason) {
+    return std::make_exception_ptr(CoreMethodException(core_error::spillError, reason));
 }
 
 void pushCoreEvents(const Json& arguments) {
@@ -107,8 +164,7 @@
                                         std::optional<milliseconds> timeout) {
     if (closed_) throw CoreMethodException(core_error::transportDisconnected, "Core RPC client is closed");
     const std::string id = std::to_string(++nextId_);
-    auto call = std::make_shared<PendingCall>();
-    call->method = method;
+    auto call = std::make_shared<PendingCall>(method);
     // Registered before exchange starts, so that failAll reaches the call even while it waits for
     // a connection.
     pending_[id] = call;
@@ -129,7 +185,7 @@
         forget(id, call);
         throw;
     } catch (const CoreMethodException&) {
-        if (auto it = pending_.find(id); it != pending_.end() && it->second == call) pending_.erase(it);
+        forget(id, call);
         throw;
     } catch (const std::exception& e) {
         // Other errors, such as the std::logic_error of a transport that is not open, are turned
@@ -146,53 +202,43 @@
 
 QCoro::Task<Json> CoreRpcClient::exchange(std::string id, std::shared_ptr<PendingCall> call, Json arguments,
                                           Duration limit, std::chrono::steady_clock::time_point started) {
+    const CallDeadline deadline(started, limit);
     // Wait for the core's connection, unless every waiting call is failed first.
     SharedFuture<TransportConnected> connected =
-        share(transport_.waitUntilConnected(ceilMs(std::min<Duration>(limit, kConnectionWait))));
-    // Either the connection attempt ending or failAll wakes this wait. In the second case the
-    // result is already set and is rethrown below, before anything is sent.
+        share(transport_.waitUntilConnected(deadline.connectionWait()));
+    // Either the connection attempt ending or failAll wakes this wait, even a failAll that ran while
+    // the attempt was starting. The call's error is then rethrown below, before anything is sent.
     if (!connected.isCompleted()) {
-        Completer<void> wake;
-        call->wake = wake;
+        Completer<void> wake = call->armWake();
         detachFor(lifetime_, wakeWhenDone(connected, wake));
         co_await wake.future();
     }
-    if (call->result.isCompleted()) co_return co_await call->result.future();
+    if (call->hasEnded()) co_return co_await call->outcome();
     co_await connected;
 
     // Waiting for the connection uses up the same limit. If it is spent, the request is not sent,
     // so the core does no work for a caller that has given up.
-    if (appClock().steadyNow() - started >= limit)
+    if (deadline.isLimitSpent(appClock().steadyNow()))
         throw TimeoutException(coreMethodTimeoutText(call->method));
 
     const std::string text = CoreMethodCall{id, call->method, std::move(arguments)}.toJson().dump();
     transport_.send(QByteArray::fromStdString(text));
 
-    // t after the later of the start and the last response of any call, never past the hard limit.
-    const Duration hard = std::min<Duration>(3 * limit, limit + kDeadlineGrace);
-    while (!call->result.isCompleted()) {
-        const auto now = appClock().steadyNow();
-        const Duration elapsed = now - started;
-        const Duration idle = now - activity_;
-        // With a 10 s limit and another call's response 8 s after the start, at 12 s idle is 4 s
-        // and 6 s remain, unless the hard limit is nearer. Taking the smaller of idle and elapsed
-        // stops silence from before this call counting against it: after a quiet minute, a call 2
-        // s old still has 8 s.
-        const Duration remaining = std::min(limit - std::min(idle, elapsed), hard - elapsed);
+    while (!call->hasEnded()) {
+        const Duration remaining = deadline.remaining(appClock().steadyNow(), activity_);
         if (remaining <= Duration::zero()) throw TimeoutException(coreMethodTimeoutText(call->method));
         // Responses to other calls move activity_ but do not wake this one; the new deadline is
         // worked out when the old timer fires.
         co_await waitForCall(call, ceilMs(remaining));
     }
-    co_return co_await call->result.future();
+    co_return co_await call->outcome();
 }
 
 // Completing the result with an empty value makes settle() ignore a spilled response that is still
 // being resolved for this call.
 void CoreRpcClient::forget(const std::string& id, const std::shared_ptr<PendingCall>& call) {
     if (auto it = pending_.find(id); it != pending_.end() && it->second == call) pending_.erase(it);
-    if (!call->result.isCompleted()) call->result.complete(Json());
-    call->wakeUp();
+    call->succeed(Json());
 }
 
 void CoreRpcClient::onFrame(const QByteArray& bytes) {
@@ -224,7 +270,7 @@
             pending_.erase(it);
         }
     }
-    if (!call || call->result.isCompleted()) {
+    if (!call || call->hasEnded()) {
         detachFor(lifetime_, discardSpill_(std::move(response)));
         return;
     }
@@ -232,25 +278,25 @@
         detachFor(lifetime_, completeSpilled(call, std::move(response)));
         return;
     }
-    settle(call, response);
+    settle(call, std::move(response));
 }
 
 QCoro::Task<void> CoreRpcClient::completeSpilled(std::shared_ptr<PendingCall> call,
                                                  CoreMethodResponse response) {
     CoreMethodResponse resolved;
-    std::string failure;
+    std::exception_ptr failure;
     try {
-        resolved = co_await resolveSpill_(response, call->method);
+        resolved = co_await resolveSpill_(std::move(response), call->method);
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) {
-        // The failure takes the shape of an error response, so settle() reports it just as it
-        // would one sent by the core.
-        resolved = CoreMethodResponse{
-            response.id, nullptr, CoreMethodError{core_error::spillError, failure, nullptr}, std::nullopt};
-    }
-    settle(call, resolved);
+        failure = spillFailure(e.what());
+    } catch (...) {
+        failure = spillFailure("unknown error");
+    }
+    // Ended outside the handlers, because this resumes the call's coroutine at once.
+    if (failure)
+        call->fail(failure);
+    else
+        settle(call, std::move(resolved));
 }
 
 // Only the message method is dispatched; for others a warning is logged and no answer is sent to
@@ -271,8 +317,7 @@
     pending_.clear();
     const auto failure = std::make_exception_ptr(error);
     for (auto& [id, call] : calls) {
-        if (!call->result.isCompleted()) call->result.completeError(failure);
-        call->wakeUp();
+        call->fail(failure);
     }
 }
 
